Several window tests repeat the same low-level steps by hand. They read the three score captions one at a time, query the accessibility layer for an element's name, and send Return to the focused widget. Some of these checks are also partial: after a second wrong answer the spoken test looks at how many notices came and at the last one, so a bad verdict in between passes. Please state each repeated step once, and have the score and spoken checks touched by this compare complete results, so that the tests read as behaviour and gaps do not hide. No existing check may be weakened.

I start from what the tests do by hand. The score is shown in three captions, `lblScore`, `lblScore1` and `lblScore2`, which hold the right, wrong and total counts. The tests that look at them write one `QCOMPARE` per caption. The order also varies: `wrongAnswerAfterEarlierAnswers` reads the wrong count first, while `closingRefreshesLabelsAndBackground` reads the right count first. A reader has to map caption names to meanings again in each test.

The same thing happens with the accessibility layer. `readableByAScreenReader` has a local lambda, `readable`, that turns an object name into a `QAccessibleInterface`, and it then asks for `QAccessible::Name` on several lines. `dealingShowsTheNumber` cannot reach that lambda, so it spells out `queryAccessibleInterface(element(bead.column))->text(QAccessible::Name)` in full. The third repeated step is sending `Qt::Key_Return` to `QApplication::focusWidget()`, which the spoken test does three times and `rightAnswerCountsAtTheNextDealing` does once.

The repetition has a cost beyond length, because it invites partial checks. The wrong branch of `answers` compares the wrong and total captions but not the right one, and `totalPastTheLimitIsShownExactly` does the same. In `heardWithoutTheScreen`, most later steps compare `heard.size()` and then `heard.last()`. That pins the last notice and the number of notices, but not what stands between them.

The clearest example is the answer "27" when 26 is dealt for the second time. The list grows from four notices to six, and the present lines check the size 6 and the last entry, "Risposte esatte: 0. Risposte errate: 2. Risposte totali: 2.". The entry before it, at index 4, is the verdict, and it is not compared. If that verdict named a different number, the test would still pass.

I want small members on the test class that return values, and not members that assert. A `QCOMPARE` inside a shared function reports the line of that function, and on failure it returns only from that function, so the calling test would carry on. If `shownCounts` just returns a `QStringList`, the comparison stays in the test, the failure points at the right line, and the test stops there.

`shownCounts` gives the three captions in a fixed order: right, wrong, total. A comparison with `QStringList({"3", "2", "5"})` then says the whole state in one line. For string lists Qt Test reports the first index that differs, so a failure still tells which count is wrong. Returning `window->score()` would not do, because these tests are about what the captions show, and a right answer reaches them only at the next dealing.

For the accessibility queries I need two members. `accessible` returns the interface, because `readableByAScreenReader` also needs the description, the state and the relations. `accessibleName` is the common case built on it. With these the local lambda has no purpose any more, and the bead loop in `dealingShowsTheNumber` can ask for the column's name directly. The expected strings, such as the caption followed by ": pallina", stay as they are.

In `readableByAScreenReader` the names of `Text3` and `Text4` are checked one by one, and the five powers go through a table right after. They are the same kind of check, an object name against the name read out, so one table can hold all seven. The description of `Text3` is a different property and keeps its own line. The labels that a reader skips keep their own loop too, since that loop also checks that they are marked invisible and yet are still there for the eye.

The Return step needs some care. It goes to the focus widget and not to `cmdNext` by name, and that is a real part of the check: it works only because the verdict has moved the focus to the button. A member that looked up `cmdNext` would quietly drop this. So `pressReturn` keeps sending the key to `QApplication::focusWidget()`, and its comment says why.

For the spoken test I considered clearing `heard` after every step, so that each comparison would hold only the new notices. I prefer a growing `expected` list. It needs no change to the recording side, and a late or repeated notice from an earlier step still shows up as a difference at the next comparison. Each step appends what it should bring, and then `QTRY_COMPARE(heard, expected)` waits for the full list. The digits and the correction for 26 each occur twice, so they become named constants.

With the new lines the "27" step appends the correction, "Sbagliato!! 1 1 0 1 0 in base 2 è uguale a 26", and then the counts, so index 4 is pinned. I expect the same correction as for "25", because the number dealt is 26 both times and the sentence mentions only that number, not what was typed. The wait still ends at six notices, so the timing of the test does not change. The silences checked with `announced.wait(300)` also stay where they are, including the one that shows the digits of 7 are dropped.

The two partial score checks gain one value each. In the wrong branch of `answers` the score is `Score(0, 1)`, so the captions must be "0", "1" and "1". The right count is zero before and after, so this follows whether or not that caption is redrawn. In `totalPastTheLimitIsShownExactly` the score is set to `Score(32767, 100)` and the answer "2" is wrong for 1. The present lines see "101" and "32868", and the new line also expects "32767" for the right count.

That last value rests on a wrong answer redrawing the right count too. `wrongAnswerAfterEarlierAnswers` already establishes this: it sets `Score(3, 1)`, answers "8" to 7, and finds "3" in `lblScore`. Today that is checked only for small numbers, and the limit case is where a display fault would be more interesting. I do not complete the right branch of `answers` in the same way. It makes a deliberate point about one caption, that `lblScore` stays "0" until the next exercise, and I see no need to widen it here.

What remains is to check that nothing is loosened. Each caption, name and notice compared today is still compared with the same value, and the list comparisons imply the old size and last-entry checks. The new members sit in the private, non-slot part of the class, so Qt Test does not run them as tests. No new header is needed, since `QAccessible`, `QApplication` and `QTest` are already used in these tests.

@@ -125,7 +125,24 @@
     {
         return element<CaptionLabel>(name)->foreColour();
     }
+    // The right, wrong and total counts as their captions show them, in that order.
+    QStringList shownCounts() const
+    {
+        return {caption("lblScore"), caption("lblScore1"), caption("lblScore2")};
+    }
+    // What a screen reader is given for an element, and the name it reads out for it.
+    QAccessibleInterface* accessible(const char* name) const
+    {
+        return QAccessible::queryAccessibleInterface(element(name));
+    }
+    QString accessibleName(const char* name) const
+    {
+        return accessible(name)->text(QAccessible::Name);
+    }
     void answer(const QString& typed);
+    // Presses Return on whatever has the focus, so after an answer it deals the next exercise only
+    // if the verdict has moved the focus to the next button.
+    void pressReturn() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
     // Grabs the whole surface on every call, so each pixel read reflects what is painted at that
     // moment.
     QColor surfacePixel(int x, int y) const;
@@ -256,27 +273,25 @@
 void TestTavola::readableByAScreenReader()
 {
     window = std::make_unique<Tavola>();
-    const auto readable = [this](const char* name) {
-        return QAccessible::queryAccessibleInterface(element(name));
-    };
     // Text3's accessible description is its tooltip, whatever that text is.
-    QCOMPARE(readable("Text3")->text(QAccessible::Name), "La tua risposta");
-    QCOMPARE(readable("Text3")->text(QAccessible::Description), element("Text3")->toolTip());
-    QCOMPARE(readable("Text4")->text(QAccessible::Name), "Numero in base 2");
-
-    // Each 2 says its power; the exponents and the red 2 are passed over.
-    const std::pair<const char*, QString> powers[] = {{"Label17", "2 alla 4"},
-                                                      {"Label15", "2 alla 3"},
-                                                      {"Label13", "2 alla 2"},
-                                                      {"Label12", "2 alla 1"},
-                                                      {"Label10", "2 alla 0"}};
-    for (const auto& [two, power] : powers)
-        QCOMPARE(readable(two)->text(QAccessible::Name), power);
+    QCOMPARE(accessible("Text3")->text(QAccessible::Description), element("Text3")->toolTip());
+
+    // The boxes say what they hold and each 2 says its power; the exponents and the red 2 are
+    // passed over.
+    const std::pair<const char*, QString> names[] = {{"Text3", "La tua risposta"},
+                                                     {"Text4", "Numero in base 2"},
+                                                     {"Label17", "2 alla 4"},
+                                                     {"Label15", "2 alla 3"},
+                                                     {"Label13", "2 alla 2"},
+                                                     {"Label12", "2 alla 1"},
+                                                     {"Label10", "2 alla 0"}};
+    for (const auto& [name, expected] : names)
+        QCOMPARE(accessibleName(name), expected);
     // These labels still paint, yet the accessibility layer marks them invisible and gives them no
     // name, so a reader skips them.
     for (const char* silent : {"Label18", "Label16", "Label14", "Label11", "Label9"}) {
-        QVERIFY2(readable(silent)->state().invisible, silent);
-        QCOMPARE(readable(silent)->text(QAccessible::Name), QString());
+        QVERIFY2(accessible(silent)->state().invisible, silent);
+        QCOMPARE(accessibleName(silent), QString());
         QVERIFY(element(silent)->isVisibleTo(window.get())); // still there for the eye
     }
 
@@ -285,9 +300,9 @@
                                                       {"lblScore2", "Risposte totali"}};
     // Each count is read as its bare value, and its legend comes only through the Label relation.
     for (const auto& [score, legend] : counts) {
-        QCOMPARE(readable(score)->text(QAccessible::Name), "0");
+        QCOMPARE(accessibleName(score), "0");
         QStringList labels;
-        for (const auto& [other, relation] : readable(score)->relations(QAccessible::Label))
+        for (const auto& [other, relation] : accessible(score)->relations(QAccessible::Label))
             labels << other->text(QAccessible::Name);
         QCOMPARE(labels, QStringList{legend});
     }
@@ -320,10 +335,18 @@
         emit merlin->speechFinished(text);
     };
 
+    // Everything to be heard so far, in order: each step appends the notices it must bring, and
+    // the whole list is compared, so a notice too many or out of place is seen as well.
+    QStringList expected;
+    // 26 is dealt twice, and both times it is read and corrected in the same words.
+    const QString digits = QStringLiteral("1 1 0 1 0");
+    const QString correction = QStringLiteral("Sbagliato!! 1 1 0 1 0 in base 2 è uguale a 26");
+
     // Merlin's greeting, asked for first, is heard first.
     QVERIFY(!announced.wait(300));
     merlinSays(QStringLiteral("Ciao."));
-    QTRY_COMPARE(heard, QStringList{"1 1 0 1 0"});
+    expected << digits;
+    QTRY_COMPARE(heard, expected);
     QTRY_VERIFY(!announcer->isVisible()); // out of the way once read
 
     // 25 is wrong for 26; the verdict and the counts wait until both of Merlin's sentences have
@@ -332,35 +355,33 @@
     QVERIFY(!announced.wait(300));
     merlinSays(QStringLiteral("Attenzione hai sbagliato! Il numero è"));
     merlinSays(QStringLiteral("ventisei"));
-    const QStringList wrong{"1 1 0 1 0", "Sbagliato!! 1 1 0 1 0 in base 2 è uguale a 26",
-                            "Risposte esatte: 0. Risposte errate: 1. Risposte totali: 1."};
-    QTRY_COMPARE(heard, wrong);
+    expected << correction << "Risposte esatte: 0. Risposte errate: 1. Risposte totali: 1.";
+    QTRY_COMPARE(heard, expected);
 
     // The same number again is heard again; a correction never spoken is not waited for.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_COMPARE(heard.size(), 4);
-    QCOMPARE(heard.last(), "1 1 0 1 0");
+    pressReturn();
+    expected << digits;
+    QTRY_COMPARE(heard, expected);
     // 27 is wrong again, but no speech is emitted this time: verdict and counts follow straight
-    // away, taking the list from 4 to 6.
+    // away.
     answer("27");
-    QTRY_COMPARE(heard.size(), 6);
-    QCOMPARE(heard.last(), "Risposte esatte: 0. Risposte errate: 2. Risposte totali: 2.");
+    expected << correction << "Risposte esatte: 0. Risposte errate: 2. Risposte totali: 2.";
+    QTRY_COMPARE(heard, expected);
 
     // A number answered before it is heard is not heard after its verdict. A right answer's
     // counts change on the screen, and are heard, with the next number.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressReturn();
     // 7 is answered before its digits "1 1 1" are read, so only the verdict comes, and 300 ms of
     // silence confirms the digits are dropped.
     answer("7");
-    QTRY_COMPARE(heard.size(), 7);
-    QCOMPARE(heard.last(), "Esatto, è incredibile!!!");
+    expected << "Esatto, è incredibile!!!";
+    QTRY_COMPARE(heard, expected);
     QVERIFY(!announced.wait(300));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressReturn();
     // Dealing 1 brings two notices, the counts that changed with the right answer (1 right, 2
     // wrong, 3 in all) and then the digit.
-    QTRY_COMPARE(heard.size(), 9);
-    QCOMPARE(heard.mid(7),
-             QStringList({"Risposte esatte: 1. Risposte errate: 2. Risposte totali: 3.", "1"}));
+    expected << "Risposte esatte: 1. Risposte errate: 2. Risposte totali: 3." << "1";
+    QTRY_COMPARE(heard, expected);
 }
 
 void TestTavola::dealingShowsTheNumber_data()
@@ -405,9 +426,8 @@
         const bool there = (n & bead.placeValue) != 0;
         QCOMPARE(element(bead.name, bead.index)->isVisible(), there);
         // Heard as seen: the column's title and whether its bead is there.
-        QCOMPARE(
-            QAccessible::queryAccessibleInterface(element(bead.column))->text(QAccessible::Name),
-            caption(bead.column) + (there ? ": pallina" : ": nessuna pallina"));
+        QCOMPARE(accessibleName(bead.column),
+                 caption(bead.column) + (there ? ": pallina" : ": nessuna pallina"));
     }
     QCOMPARE(text("Text3"), "");
     QCOMPARE(QApplication::focusWidget(), element("Text3"));
@@ -452,8 +472,7 @@
         QCOMPARE(caption("lblMessage"),
                  QStringLiteral("Sbagliato!! 10101 in base 2 è uguale a 21"));
         QCOMPARE(captionColour("lblMessage"), QColor(255, 0, 0));
-        QCOMPARE(caption("lblScore1"), "1");
-        QCOMPARE(caption("lblScore2"), "1");
+        QCOMPARE(shownCounts(), QStringList({"0", "1", "1"}));
     }
     QCOMPARE(text("Text3"), typed); // answering empties nothing
 }
@@ -467,11 +486,9 @@
     QCOMPARE(caption("lblScore"), "0");
 
     // The focus is on the button: the second Enter deals the next exercise.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressReturn();
     QCOMPARE(text("Text1"), "9");
-    QCOMPARE(caption("lblScore"), "1");
-    QCOMPARE(caption("lblScore1"), "0");
-    QCOMPARE(caption("lblScore2"), "1");
+    QCOMPARE(shownCounts(), QStringList({"1", "0", "1"}));
     QCOMPARE(caption("lblMessage"), "");
     QCOMPARE(QApplication::focusWidget(), element("Text3"));
 }
@@ -482,9 +499,7 @@
     // setScore(3, 1) is followed by one wrong answer: 2 wrong, 3 right, and a total of 3 + 2 = 5.
     window->setScore(Score(3, 1));
     answer("8");
-    QCOMPARE(caption("lblScore1"), "2");
-    QCOMPARE(caption("lblScore"), "3");
-    QCOMPARE(caption("lblScore2"), "5");
+    QCOMPARE(shownCounts(), QStringList({"3", "2", "5"}));
 }
 
 void TestTavola::closingRefreshesLabelsAndBackground()
@@ -495,9 +510,7 @@
     // total 3 + 2 = 5.
     QTest::mouseClick(element("cmdNext"), Qt::LeftButton); // moving on without answering
     QCOMPARE(window->score(), Score(3, 2));
-    QCOMPARE(caption("lblScore"), "3");
-    QCOMPARE(caption("lblScore1"), "2");
-    QCOMPARE(caption("lblScore2"), "5");
+    QCOMPARE(shownCounts(), QStringList({"3", "2", "5"}));
     QCOMPARE(element<Surface>("surface")->backColour(), QColor(22, 128, 125));
 }
 
@@ -793,8 +806,7 @@
     QSignalSpy reported(window.get(), &Tavola::errorReported);
     answer("2");
     QCOMPARE(reported.count(), 0);
-    QCOMPARE(caption("lblScore1"), "101");
-    QCOMPARE(caption("lblScore2"), "32868");
+    QCOMPARE(shownCounts(), QStringList({"32767", "101", "32868"}));
 }
 
 void TestTavola::gameStartsOncePerWindow()
